The end-to-end test spells the same seeded locations twice: once for the checks and again for the cleanup at the end. If one copy changes without the other, the cleanup misses a folder or key and leaves it on the machine. The file checks also repeat one assertion line after line, and a failing line prints its path expression with variables such as `bin` unexpanded. Each location shared by the checks and the cleanup should be written once. The file checks after the clean should read as plain lists, and a failure should print the full path. The set of checks and the cleanup's targets stay the same.

The test looks for files and values after the clean and finally deletes what the seeding put on the machine. Both parts need the same locations, but they build them separately. `msnLog` is made from `documents` plus `\My Received Files\alice1234\History`, and the cleanup builds `documents + L"\\My Received Files"` again. The control folder is a literal in the check for `keep.txt` and the same literal in a `RemoveTree` call. `Folder(CSIDL_APPDATA)` is called in three places, and one registry root is spelled out in `access`, in the `File1` check and in a `DeleteTree` call.

The risk lies in how the two copies fail. If a check points to the wrong place, a check for a kept file fails and someone notices. If a cleanup path points to the wrong place, nothing asserts on it, so the test probably still passes and the seeded folder stays behind for the next run. Deriving both from the same variable removes this way of drifting apart.

I therefore name the roots first and build the deeper paths from them. `control`, `icqLiteRoot`, `icqProRoot`, `received` and `officeKey` are all removed by the cleanup, and `icqLite`, `icqPro`, `msnLog` and `access` become a root plus the remaining part. The existing four names keep their values, so every expression that uses them still means the same location. `appData` is separate, because it is the shell folder itself and must never be handed to `RemoveTree`.

To confirm the values, I take a documents folder of `C:\Users\test\Documents`. Today `msnLog` is `C:\Users\test\Documents\My Received Files\alice1234\History`, and the cleanup removes `C:\Users\test\Documents\My Received Files`. With the roots named, `received` is that second path, `msnLog` is `received` plus `\alice1234\History`, and both results are character for character what they are now. The `File1` check works the same way: `officeKey` plus `\11.0\InfoPath\Recent File List` gives the key that is written out in full today.

The second kind of repetition is in the assertions. Eight `EXPECT_FALSE(FileExists(...))` lines cover the traces, and seven `EXPECT_TRUE(FileExists(...))` lines cover the neighbours, with registry checks mixed in between. Only the path differs from line to line. Two small helpers, `ExpectGone` and `ExpectKept`, each take a list of paths and apply the one assertion to every entry, so the test body shows just the paths.

I considered one helper with a `bool` parameter for the expected state. A call ending in a bare `false` after a long list would be hard to read, and the parameter would only replace one short loop. Two helper names state the expectation at the start of the list, which is where a reader needs it. I also leave the registry checks as direct `ValueExists` calls: there are only four of them, each has a key and a value name, and a table of pairs would be no shorter.

Moving an assertion into a loop usually costs information, because every failure then has the same source line and the same expression text. The helpers therefore have to stream the path themselves. This also improves on the present output. Suppose `Dc100` survives the clean: today the failure prints the expression `FileExists(bin + L"\\Dc100")`, which does not say what `bin` holds. With the helper it prints `FileExists(file)` followed by the whole path, including the SID folder under `C:\RECYCLER`. The reported line number is now the helper's, but the path identifies the entry and the helper identifies the expectation.

I stream `file.c_str()` rather than the `std::wstring`. GoogleTest's message type accepts a `const wchar_t*` directly, while its support for `std::wstring` depends on how the library is configured. The pointer avoids that dependency, and it only has to live until the end of the statement, which it does because `file` refers to an element of the list.

The helpers use `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside a helper would return from the helper at the first bad entry and hide the remaining ones, whereas today each file is checked whatever happened to the others. With `EXPECT_` in the loop, two leftover traces still give two failures, and the test still goes on to the cleanup afterwards.

The order changes slightly: the `MRU1` check now follows the list of traces, and `report 1.txt` is checked before the registry values instead of after them. These are independent reads, and none of them modifies what another one inspects, so the order affects only the sequence of failure messages. The paths in a list are also all built before the first one is checked. `Folder` asks the shell to create a missing folder, but a folder that exists does not create the file being looked for inside it.

The parameter type is `const std::vector<std::wstring>&`. The lists mix `std::wstring` expressions with a plain literal, the `DC1.TXT` path, and a braced list converts both kinds to the element type. The file now names `std::vector` itself, so it should include `<vector>`. I include `<string>` with it, since the helpers' signatures are written in terms of `std::wstring`.

No extra test case is needed, because this is itself the test. What matters is that the same fifteen files and four registry values are still checked with the same expectations, and that the cleanup still covers the same four folders and three keys. Two of those keys appear only in their `DeleteTree` calls here, so I leave them as literals. The comment saying that an earlier `ASSERT` skips the cleanup remains true, because where and when the cleanup runs does not change.

@@ -12,6 +12,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +59,33 @@
     return outcome;
 }
 
+// Both print the path on failure, because all files of a list are checked on the same line.
+void ExpectGone(const std::vector<std::wstring>& files) {
+    for (const auto& file : files) EXPECT_FALSE(FileExists(file)) << file.c_str();
+}
+
+void ExpectKept(const std::vector<std::wstring>& files) {
+    for (const auto& file : files) EXPECT_TRUE(FileExists(file)) << file.c_str();
+}
+
 TEST(SystemEndToEnd, SeededTracesAreCleanedAndTheirNeighboursKept) {
     // Seeding must succeed, or none of the checks below would mean anything.
     ASSERT_TRUE(SeedSystem(1));
     // The per-user recycle folder on C: is named after the current user's SID string.
     std::wstring bin = L"C:\\RECYCLER\\" + GetCurrentUserSidString();
     std::wstring documents = Folder(CSIDL_PERSONAL);
-    std::wstring icqLite = Folder(CSIDL_APPDATA) + L"\\ICQLite\\HistoryDB";
-    std::wstring icqPro = L"C:\\Program Files\\ICQ\\2003b";
-    std::wstring msnLog = documents + L"\\My Received Files\\alice1234\\History";
-    std::wstring access = L"Software\\Microsoft\\Office\\11.0\\Access\\Settings";
+    std::wstring appData = Folder(CSIDL_APPDATA);
+    // Seeded roots: the checks look below them and the cleanup at the end removes them.
+    std::wstring control = L"C:\\VeltraneControl";
+    std::wstring icqLiteRoot = appData + L"\\ICQLite";
+    std::wstring icqProRoot = L"C:\\Program Files\\ICQ";
+    std::wstring received = documents + L"\\My Received Files";
+    std::wstring officeKey = L"Software\\Microsoft\\Office";
+    // The places below those roots that several checks share.
+    std::wstring icqLite = icqLiteRoot + L"\\HistoryDB";
+    std::wstring icqPro = icqProRoot + L"\\2003b";
+    std::wstring msnLog = received + L"\\alice1234\\History";
+    std::wstring access = officeKey + L"\\11.0\\Access\\Settings";
     ASSERT_TRUE(FileExists(bin + L"\\Dc1.txt"));
 
     // Every plug-in must finish with result 0. Every plug-in except the recently-used one must
@@ -82,15 +102,17 @@
     EXPECT_EQ(cleaned["MSOfficeRecUsed"].second, 10u);
 
     // Traces gone.
-    EXPECT_FALSE(FileExists(bin + L"\\Dc1.txt"));
-    EXPECT_FALSE(FileExists(bin + L"\\Dc100"));
-    EXPECT_FALSE(FileExists(L"C:\\Recycled\\DC1.TXT"));
-    EXPECT_FALSE(FileExists(icqLite + L"\\1234561\\77889900\\History.dat"));
-    EXPECT_FALSE(FileExists(icqPro + L"\\11111111\\Messages.dat"));
-    EXPECT_FALSE(FileExists(msnLog + L"\\bob1@example.com.xml"));
+    ExpectGone({
+        bin + L"\\Dc1.txt",
+        bin + L"\\Dc100",
+        L"C:\\Recycled\\DC1.TXT",
+        icqLite + L"\\1234561\\77889900\\History.dat",
+        icqPro + L"\\11111111\\Messages.dat",
+        msnLog + L"\\bob1@example.com.xml",
+        Folder(CSIDL_RECENT) + L"\\gone.doc.lnk",
+        appData + L"\\Microsoft\\Office\\Recent\\index.dat",
+    });
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, access, L"MRU1"));
-    EXPECT_FALSE(FileExists(Folder(CSIDL_RECENT) + L"\\gone.doc.lnk"));
-    EXPECT_FALSE(FileExists(Folder(CSIDL_APPDATA) + L"\\Microsoft\\Office\\Recent\\index.dat"));
     // cbSize must be set before the query. Zero items means the recycle bin on C: is empty after
     // the clean.
     SHQUERYRBINFO bin_info = {sizeof(bin_info)};
@@ -99,29 +121,30 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
 
     // Their neighbours kept.
-    EXPECT_TRUE(FileExists(L"C:\\VeltraneControl\\Recycled\\keep.txt"));
-    EXPECT_TRUE(FileExists(icqLite + L"\\HistoryDB.cfg"));
-    EXPECT_TRUE(FileExists(icqLite + L"\\1234561\\account.cfg"));
-    EXPECT_TRUE(FileExists(icqPro + L"\\11111111\\contacts.dat"));
-    EXPECT_TRUE(FileExists(msnLog + L"\\notes.txt"));
-    EXPECT_TRUE(FileExists(msnLog + L"\\Archive\\old.xml"));
+    ExpectKept({
+        control + L"\\Recycled\\keep.txt",
+        icqLite + L"\\HistoryDB.cfg",
+        icqLite + L"\\1234561\\account.cfg",
+        icqPro + L"\\11111111\\contacts.dat",
+        msnLog + L"\\notes.txt",
+        msnLog + L"\\Archive\\old.xml",
+        documents + L"\\report 1.txt",
+    });
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, access, L"MRU11"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, access, L"Default Path"));
-    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Office\\11.0\\InfoPath\\Recent File List",
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, officeKey + L"\\11.0\\InfoPath\\Recent File List",
                             L"File1"));
-    EXPECT_TRUE(FileExists(documents + L"\\report 1.txt"));
 
     // A second run in scan mode must find no items for any of the five plug-ins.
     for (const auto& [id, outcome] : RunProgram(L"/scan")) EXPECT_EQ(outcome.second, 0u) << id;
 
     // Removes the seeded folders and keys. This cleanup runs only if no ASSERT stopped the test
     // earlier.
-    RemoveTree(L"C:\\VeltraneControl");
-    RemoveTree(L"C:\\Program Files\\ICQ");
-    RemoveTree(Folder(CSIDL_APPDATA) + L"\\ICQLite");
-    RemoveTree(documents + L"\\My Received Files");
-    DeleteTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office");
+    RemoveTree(control);
+    RemoveTree(icqProRoot);
+    RemoveTree(icqLiteRoot);
+    RemoveTree(received);
+    DeleteTree(HKEY_CURRENT_USER, officeKey);
     DeleteTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\MSNMessenger");
     DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Mirabilis");
 }
